The import tests always run under one login: workstation 3, user 9, polyclinic 4. That login is fixed inside the helper that starts an import, so no test can show what a different login changes. Tests should be able to choose the login, with today's one as the default. Two cases are wanted. An import for polyclinic 5 must reuse the area that polyclinic already has and stamp the new patients with its own workstation and user. A later add-only import under that login must leave an already imported patient's stamps and area alone.

The `Import` helper accepts a workstation, the parameter list and `stopAfter`, but it passes the constant `kLogin` straight to `TRegistryImport`. That constant is `{3, 9, 4}`. Whatever a test passes in, the rows are therefore written for workstation 3, user 9 and polyclinic 4. The importer itself takes the login as a constructor argument, so the limit lies only in the helper.

This matters because the login is a real input of the import. `TRegistryLogin` carries `WstGID`, `UserGID` and `HspGID`. The importer keeps its known areas in a hash keyed by the folded area code plus `HspGID`. With a single login, a test can show that another polyclinic's area is not taken, but not that a polyclinic's own existing area is found. An importer that always created an area on first sight would probably satisfy the first check and still be wrong.

I give `Import` a fourth parameter, `login`, which defaults to `kLogin`. Calls that pass two or three arguments keep their meaning, because the default is the same value the helper uses now. Putting `login` last means the new cases have to write `-1` for `stopAfter`. That is slightly awkward, but the comment above the helper already defines neither argument by position, and moving `stopAfter` would force changes on the cancellation case for no benefit. A second helper that differs only in the login would duplicate the try block and the log handling.

The second login is a named constant, `kOtherLogin`, with the value `{8, 12, 5}`. All three numbers differ from those in `kLogin`, so a mix-up of any field shows. The polyclinic has to be 5, because the standard fixture is meant to hold an area "3" with `AreaLID` 50 for that polyclinic. The comment on `kLogin` says its values are what the checks expect, which would no longer hold for every case, so I reword it to call this the usual login.

The first case imports the whole registry add-only under `kOtherLogin`. Take patient 1001, whose area number is 3. Through the helper as it stands, the lookup is for area "3" of polyclinic 4, and the existing row 50 does not match. With `kOtherLogin`, the lookup is for area "3" of polyclinic 5, and the patient must point at `AreaLID` 50. Patient 1002 has the same area number and must get the same row.

Patient 1003 covers the other half of the rule. Area "4" does not exist for polyclinic 5, so one has to be created. `SeedCounters` starts the `RegistrationArea` counter at 0 by default, so the new row should get identifier 1 and read `4|5`. The counter must stay at 1 after the run, which shows that finding area 50 consumed no identifier. No area may appear for polyclinic 4, and that catches any place that still uses the old login. Patient 1006 has no area number, and its `AreaLID` must stay null.

The same case counts the patients with `WstGID` 8 and `UserGID` 12 and expects 4, the whole set of imported patients. Reading a single patient would be weaker, since it would not notice a row stamped differently from its neighbours.

The second case uses both logins on one register. It first imports key 1001 under the default login, then runs the full registry add-only under `kOtherLogin`. The second run must count 3, because 1001 is already present. Patient 1001 must still read `3|9` for its stamps and `3|4` for its area, while 1002 reads `8|12` and points at area 50. Two areas numbered "3" then exist side by side, one for each polyclinic.

Towns, streets and occupations behave differently from areas: the importer's hashes for them have no polyclinic in their key. The second case therefore also expects 2 towns, 1 street and 2 occupations in total. If the second login created its own copies of the first patient's reference rows, these totals would be higher. The case ends with `CheckOnlyCompletePatients`, since two runs under different logins should still pair every `Person` with its `Address`.

I leave one question out on purpose: whether an updating run under another login restamps a present patient. The importer has a separate statement for updating a person, and which stamps that statement writes still has to be checked before a test can state it. The add-only run avoids the question, because a present patient is skipped. The file's opening comment lists what the tests cover, so I add the other polyclinic's login to it.

@@ -1,6 +1,6 @@
 // The import of the polyclinic's dBase registry into the register: both registry kinds, the
-// filters, reference rows created once, text normalisation, re-runs, single keys, and the
-// failures that must leave only complete patients behind.
+// filters, reference rows created once, text normalisation, re-runs, single keys, the login of
+// another polyclinic, and the failures that must leave only complete patients behind.
 #include "RegistryFixture.h"
 #include "TestSupport.h"
 #include "base/Unit_Clock.h"
@@ -37,14 +37,16 @@
     QStringList Counts() const { return lines.filter(U("записей добавлено/обновлено")); }
 };
 
-// Workstation 3, user 9 and polyclinic 4: the values the checks expect in Person and
-// RegistrationArea.
+// Workstation 3, user 9 and polyclinic 4: the usual login, whose values the checks expect in
+// Person and RegistrationArea unless a test names another one.
 constexpr TRegistryLogin kLogin{3, 9, 4};
+// A login that differs in every value. Polyclinic 5 owns area "3" of the standard registry.
+constexpr TRegistryLogin kOtherLogin{8, 12, 5};
 
 // Opens the registry folder and a connection named "import" to the workstation database, then runs
-// the import. Any std::exception becomes its text in error. The log is kept after a failure too,
-// so tests can see how far a run got.
-TRun Import(TWorkstation& ws, const QStringList& params = {}, int stopAfter = -1)
+// the import under the given login. Any std::exception becomes its text in error. The log is kept
+// after a failure too, so tests can see how far a run got.
+TRun Import(TWorkstation& ws, const QStringList& params = {}, int stopAfter = -1, const TRegistryLogin& login = kLogin)
 {
     THost host;
     host.stopAfter = stopAfter;
@@ -54,7 +56,7 @@
         TScopedConnection c("import", ws.DatabaseFile());
         // The parameter list gives the single key first (empty for all rows). The second value is
         // "1" to update present patients or "0" to leave them, as the tests below use it.
-        TRegistryImport import(c.Db(), registry, kLogin, host, TRegistryImportParams::FromList(params));
+        TRegistryImport import(c.Db(), registry, login, host, TRegistryImportParams::FromList(params));
         import.Execute();
     } catch (const std::exception& e) {
         run.error = ExceptionText(e);
@@ -262,6 +264,26 @@
                  4);
     }
 
+    // The login decides whose areas are searched and which stamps the new patients carry.
+    void otherLoginFindsItsOwnArea()
+    {
+        TWorkstation ws;
+        StandardRegistry(ws);
+        QCOMPARE(Import(ws, {"", "0"}, -1, kOtherLogin).error, QString());
+        QCOMPARE(Count(ws, "Person"), 4);
+        // Area "3" of polyclinic 5 is there already, as row 50.
+        QCOMPARE(PersonValue(ws, "1001", "AreaLID").toInt(), 50);
+        QCOMPARE(PersonValue(ws, "1002", "AreaLID").toInt(), 50);
+        // Area "4" is not: it is made for polyclinic 5 and takes the only identifier.
+        QCOMPARE(PersonValue(ws, "1003", "AreaLID").toInt(), 1);
+        QCOMPARE(ws.Scalar("select AreaCode || '|' || HspGID from RegistrationArea where AreaLID = 1").toString(),
+                 QString("4|5"));
+        QCOMPARE(ws.Scalar("select AutoIncVal from SysTable where TableName = 'RegistrationArea'").toInt(), 1);
+        QVERIFY(PersonValue(ws, "1006", "AreaLID").isNull());
+        QCOMPARE(ws.Scalar("select count(*) from RegistrationArea where HspGID = 4").toInt(), 0);
+        QCOMPARE(ws.Scalar("select count(*) from Person where WstGID = 8 and UserGID = 12").toInt(), 4);
+    }
+
     void sexRule_data()
     {
         QTest::addColumn<QVariant>("pol");
@@ -314,6 +336,31 @@
                  QString("2026-12-10 10:00:00|2026-12-11 10:00:00"));
         // Updates consume no identifiers, so the Person counter is still 4.
         QCOMPARE(ws.Scalar("select AutoIncVal from SysTable where TableName = 'Person'").toInt(), 4);
+    }
+
+    // An add-only run under a second login adds the missing patients and leaves the present one
+    // with the stamps and the area of the login that imported him.
+    void secondLoginLeavesPresentPatient()
+    {
+        TWorkstation ws;
+        StandardRegistry(ws);
+        QCOMPARE(Import(ws, {"1001", "0"}).Counts(), QStringList{U("1 записей добавлено/обновлено")});
+        const TRun second = Import(ws, {"", "0"}, -1, kOtherLogin);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.Counts(), QStringList{U("3 записей добавлено/обновлено")});
+        QCOMPARE(PersonValue(ws, "1001", "WstGID || '|' || UserGID").toString(), QString("3|9"));
+        QCOMPARE(ws.Scalar("select AreaCode || '|' || HspGID from RegistrationArea r join Person p on p.AreaLID = "
+                           "r.AreaLID where paspor = '1001'")
+                     .toString(),
+                 QString("3|4"));
+        QCOMPARE(PersonValue(ws, "1002", "WstGID || '|' || UserGID").toString(), QString("8|12"));
+        QCOMPARE(PersonValue(ws, "1002", "AreaLID").toInt(), 50);
+        // Each polyclinic has its own area "3"; the other reference rows are shared.
+        QCOMPARE(ws.Scalar("select count(*) from RegistrationArea where AreaCode = '3'").toInt(), 2);
+        QCOMPARE(Count(ws, "City"), 2);
+        QCOMPARE(Count(ws, "Street"), 1);
+        QCOMPARE(Count(ws, "Post"), 2);
+        CheckOnlyCompletePatients(ws);
     }
 
     // The running count follows every registry row once the count is a multiple of ten.
